The checks for waiting deliveries on the event link are weaker than they look. The answer, the time-out and the cut share one test body. A missed answer there ends the whole test program, because the asking thread is still running. A wait that runs out its time also passes as one released by the cut. Give each ending its own test that tells it from the others, and let a failed check end only its own test. Also cover a question asked after the cut, and a handler that itself cuts the link.

The present `WaitEndsWithTheAnswerTheCutOrTheTimeOut` puts three questions to one link in one body. The first is answered by the event loop, the second runs out on a fake clock, and the third is released by `Cut`. All three write to the same `outcome`, where -1 means still waiting, 1 answered and 0 not answered. The first and the third also share the counter `answered`, so the last check expects 1 only because the first part left it there.

The most serious weakness is what happens on failure. The first question runs on a `std::thread` named `asker`, and `ASSERT_TRUE(ProcessEventsUntil(...))` stands before `asker.join()`. If the answer never arrives, the assertion returns from the body and destroys a thread that is still joinable. The standard library then calls `std::terminate`, so the whole test program dies instead of reporting one failed test. The failing-handler test avoids this by keeping the result in `ended` and joining before it checks, but every new case would have to remember to do the same.

The second weakness is that 0 is ambiguous. `DeliverAndWait` returns false when the link is cut and also when the time runs out. The cut part asks with `test::kEventWaitMs`, which is 20,000 ms, on the real clock, then calls `Cut`, joins and expects 0. Suppose `Cut` stops handlers but forgets to wake the waiter. The join then blocks for about 20,000 ms, the call returns false, `outcome` becomes 0, and the test passes. The regression would show only as a slow test.

The time-out part has the opposite gap. It starts `FakeClock fake(0, true)` and asks with 300,000 ms, but afterwards it looks only at `outcome`. An implementation that gave up at once would return false with the clock still at 0, and the present check would accept it. The contract promises a wait until the handler has run, the link is cut or the time has passed. With the link open and no events processed, the time must therefore have passed.

I want one way to ask from another thread that is safe on failure by construction. `std::async` with `std::launch::async` fits, because the destructor of the future it returns blocks until the thread has finished. A fixture helper `Ask` returns that `std::future<bool>`, and the boolean is exactly what `DeliverAndWait` returned. This removes the three-valued integer, since readiness and result become separate questions to the future.

I considered a small class around `std::thread` that joins in its destructor. It would need an ended flag, a result, a join function and care about member order, all of which the future already provides. Moving the assertion below the join, as the failing-handler test does, would mend one test but leave the trap for the next author.

A second helper, `ProcessEventsUntilEnded`, runs the event loop until the future is ready. Asking for the result first would be a mistake in the answered case: `get` blocks the GUI thread, while the handler needs that same thread's event loop, and both would wait until the time ran out. The comment that warns about this stays, reworded because there is no explicit join any more.

In the cut test I double the question's time to 40,000 ms and let the future become ready within 20,000 ms after `Cut`. With the forgotten wake-up from above, the future is not ready after 20,000 ms, so the check fails and states what it expected, that the wait ended with the cut and not with its time. With a correct link it is ready almost at once and `get` gives false. The counter is now local to this test, so the expected number of handler runs is 0 instead of a leftover 1.

In the time-out test I add that `fake.Now()` has reached at least 300,000. For the implementation that gives up at once, the present lines see 0 and pass, while the new lines see a clock at 0 and fail. For a correct link the auto-advancing clock jumps to the deadline, so the test still takes hardly any real time.

The order of the cut and the beginning of the wait remains open in the cut test, as the present comment already admits. Forcing it would take a clock of our own that signals from `WaitFor`, which ties the test to how the link waits. I prefer to pin down the order that can be fixed without such a hook. In `AfterCutNothingRunsQueuedOrNew` I ask a question once the link is certainly cut, and check that it returns false, runs no handler and leaves the fake clock short of 300,000.

One more ending deserves a case. The contract of `DeliverAndWait` says true only when the handler ran and returned with the link still open. A handler that cuts the link therefore runs, yet the asker must get false. This is plausible in practice, because a receiver may close as a consequence of the event it is handling. The new test asks with a handler that calls `Cut` on the GUI thread, expects the wait to end well before its 40,000 ms and the result to be false, and uses `IsOpen` to confirm that the handler ran.

Splitting the tests raises a question of cleanup. A question whose time ran out may leave its handler queued, and until now the later `Cut` in the same body dealt with it. On a failure path such a handler could also hold references to locals of a finished test. I let the fixture's destructor call `Cut`, which is what a receiver is required to do before it goes. `Cut` is documented as idempotent, and the present test already calls it twice, so tests that cut for themselves are unaffected.

The failing-handler test moves to the same helpers and keeps its meaning. It still asks with twice `test::kEventWaitMs` and still requires the wait to end within the single limit, so an ending by time cannot be taken for the failure. The result must still be negative, and the checks on the reported text stay as they are. The note about joining before checking is no longer needed there, because the future waits for its thread whichever check fails.

Nothing in the link itself changes. These checks rest on its documented contract and on the existing clocks, and I expect them to hold with the present implementation, though the case of the handler that cuts the link should be watched on its first run. If the implementation held its mutex while running a handler, that test would deadlock, which would be a real defect worth finding. A failing run may take up to 40 seconds, because the future waits for the question's remaining time, and that is an acceptable price for a report naming the one broken ending.

@@ -3,7 +3,8 @@
  * runs inside the call, while one from another thread is queued until the event loop takes it, and
  * a waiting delivery also reports whether the handler gave an answer. The tests run on the GUI
  * thread themselves and so have to process events before anything queued can run. Cutting the link
- * stops queued and later handlers and releases a waiter.
+ * stops queued and later handlers and releases a waiter. Questions are asked through the fixture,
+ * which leaves no asking thread behind when a check fails.
  */
 #include "console/shell/event_link.h"
 
@@ -11,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/shell/controls/guarded_application.h"
@@ -26,6 +31,27 @@
 
 class EventLinkTest : public ConsoleFixture {
   protected:
+    // As a receiver does before it goes: a question whose time ran out may still be queued, and
+    // its handler must not run in a later test.
+    ~EventLinkTest() override { m_link->Cut(); }
+
+    // Asks from a thread of its own, as the service does. The future waits for that thread when
+    // it is destroyed, so a check that fails while the question waits ends only its test.
+    std::future<bool> Ask(std::function<void()> handler,
+                          platform::sync::Clock& clock,
+                          platform::sync::Tick timeoutMs) {
+        return std::async(std::launch::async, [this, &clock, timeoutMs, ask = std::move(handler)] {
+            return m_link->DeliverAndWait(ask, clock, timeoutMs);
+        });
+    }
+
+    // Runs the event loop until the question has ended, with an answer or without.
+    static bool ProcessEventsUntilEnded(const std::future<bool>& asked) {
+        return ProcessEventsUntil([&] {
+            return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
     std::shared_ptr<EventLink> m_link = EventLink::Create();
 };
 
@@ -55,46 +81,49 @@
     // A second cut must do no harm.
     m_link->Cut();
     m_link->Deliver([&] { ++runs; });
+    // A question asked after the cut is a third case. It ends without an answer and without using
+    // up its time, which would show on the fake clock.
+    platform::sync::FakeClock fake(0, true);
+    EXPECT_FALSE(Ask([&] { ++runs; }, fake, 300'000).get());
+    EXPECT_LT(fake.Now(), 300'000);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(m_link->IsOpen());
 }
 
-TEST_F(EventLinkTest, WaitEndsWithTheAnswerTheCutOrTheTimeOut) {
+TEST_F(EventLinkTest, WaitEndsWithTheAnswer) {
     platform::sync::SteadyClock real;
     std::atomic<int> answered{0};
-    // -1 stands for "still waiting", 1 for answered and 0 for not answered.
-    std::atomic<int> outcome{-1};
-    std::thread asker([&] {
-        outcome = m_link->DeliverAndWait([&] { ++answered; }, real, test::kEventWaitMs) ? 1 : 0;
-    });
-    // The handler needs this thread's event loop. Joining the asker first would leave both threads
+    std::future<bool> asked = Ask([&] { ++answered; }, real, test::kEventWaitMs);
+    // The handler needs this thread's event loop. Taking the result first would leave both threads
     // waiting for each other until the time ran out.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return outcome != -1; }));
-    asker.join();
-    EXPECT_EQ(outcome, 1);
+    ASSERT_TRUE(ProcessEventsUntilEnded(asked));
+    EXPECT_TRUE(asked.get());
     EXPECT_EQ(answered, 1);
+}
 
+TEST_F(EventLinkTest, WaitWithoutAnAnswerLastsItsWholeTime) {
     // Nobody answers within the time: the fake clock runs through it at once.
     platform::sync::FakeClock fake(0, true);
     // No events are processed here, so the handler cannot answer, and the 300,000 ms pass on the
     // fake clock.
-    std::thread([&] { outcome = m_link->DeliverAndWait([] {}, fake, 300'000) ? 1 : 0; }).join();
-    EXPECT_EQ(outcome, 0);
+    EXPECT_FALSE(Ask([] {}, fake, 300'000).get());
+    EXPECT_GE(fake.Now(), 300'000) << "the wait gave up early";
+}
 
-    // The receiver goes while the question waits.
-    outcome = -1;
-    std::thread cutWhileWaiting([&] {
-        outcome = m_link->DeliverAndWait([&] { ++answered; }, real, test::kEventWaitMs) ? 1 : 0;
-    });
-    // The cut may come before or after the other thread begins to wait. The outcome must be 0
-    // either way.
+TEST_F(EventLinkTest, WaitEndsWithTheCut) {
+    platform::sync::SteadyClock real;
+    std::atomic<int> answered{0};
+    std::future<bool> asked = Ask([&] { ++answered; }, real, 2 * test::kEventWaitMs);
+    // The cut may come before or after the other thread begins to wait. Either way the question
+    // ends without an answer, and long before its time.
     m_link->Cut();
-    cutWhileWaiting.join();
-    EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(asked.wait_for(std::chrono::milliseconds(test::kEventWaitMs)) ==
+                std::future_status::ready)
+        << "the wait ended with the cut, not with its time";
+    EXPECT_FALSE(asked.get());
     QCoreApplication::processEvents();
-    // The 1 is left over from the first part of the test.
-    EXPECT_EQ(answered, 1) << "a cut link runs no handler";
+    EXPECT_EQ(answered, 0) << "a cut link runs no handler";
 }
 
 // What a handler throws stays out of the call that fired the event (the service fires from code
@@ -119,22 +148,23 @@
     EXPECT_EQ(runs, 2) << "the link goes on";
 
     platform::sync::SteadyClock real;
-    std::atomic<int> outcome{-1};
-    std::thread asker([&] {
-        outcome = m_link->DeliverAndWait(
-                      [] { throw std::runtime_error("refused"); }, real, 2 * test::kEventWaitMs)
-                      ? 1
-                      : 0;
-    });
-    // The result is kept and checked after the join, so the thread is finished before a check can
-    // fail.
-    const bool ended = ProcessEventsUntil([&] { return outcome != -1; });
-    asker.join();
-    EXPECT_TRUE(ended) << "the wait ended with the failure, not with its time";
-    EXPECT_EQ(outcome, 0);
+    std::future<bool> asked =
+        Ask([] { throw std::runtime_error("refused"); }, real, 2 * test::kEventWaitMs);
+    EXPECT_TRUE(ProcessEventsUntilEnded(asked))
+        << "the wait ended with the failure, not with its time";
+    EXPECT_FALSE(asked.get());
     ASSERT_TRUE(ProcessEventsUntil([&] { return reported.size() == 2; }));
     EXPECT_TRUE(reported[1].endsWith(QStringLiteral("refused")));
 }
 
+// An answer counts only while the link is open, and here the handler itself cuts it.
+TEST_F(EventLinkTest, HandlerThatCutsTheLinkGivesNoAnswer) {
+    platform::sync::SteadyClock real;
+    std::future<bool> asked = Ask([&] { m_link->Cut(); }, real, 2 * test::kEventWaitMs);
+    EXPECT_TRUE(ProcessEventsUntilEnded(asked)) << "the wait ended with the cut, not with its time";
+    EXPECT_FALSE(asked.get());
+    EXPECT_FALSE(m_link->IsOpen()) << "the handler ran";
+}
+
 }  // namespace
 }  // namespace shell
